Keep failed pseudo-terminal runs out of the throughput medians. When no pseudo-terminal can be opened, or `cat` delivers too little, the round is recorded as 0 MB/s and pulls the "pty raw" or "pty cook" median down, so the ratio to the cooked figure looks better than it is. A cooked run in which `cat` dies near the end can even count as complete, because newline translation makes up for the missing bytes. Only runs in which `cat` finished successfully should count, and each failed run should be mentioned on stderr.

`runPty` has no way to say that it failed. If `openpty` fails it returns 0, and a run that reads fewer than `fileSize` bytes adds nothing to `rates`, after which `median` is taken of what is probably an empty vector and probably yields 0 as well. The round loop in `main` calls it with a repeat of 1 and pushes whatever comes back into `rawPty[i]` or `cookedPty[i]`. A failure therefore enters the statistics as a measured speed of zero.

Take two rounds where the cooked run reaches 400 MB/s in the first and `openpty` fails in the second. Today `cookedPty[i]` holds 400 and 0, and the median of those two values is 200, a speed the machine never showed. Any ratio of our rate to that figure is then twice what it should be. With the failed run left out, the vector holds 400 alone and the median is 400.

The second weakness is the test for a complete run. `status` is filled by `waitpid` and then ignored, so `total >= fileSize` decides alone. In cooked mode the line discipline turns each newline into two bytes, so `total` is larger than the number of file bytes moved. Suppose a file of 16,777,216 bytes, and `cat` killed after 16,700,000 of them, with 248,000 newlines among those. The master delivers 16,948,000 bytes, which passes the comparison, and the rate is computed from the full `fileSize`. Under the new condition the exit status shows a signal, so the run is rejected. An undisturbed run exits with 0 and is counted as before.

I make `runPty` return `std::optional<double>`, empty when no run succeeded. The smaller alternative is to skip zeros where `main` pushes them, but that keeps 0 as a hidden error code and does nothing for the truncated cooked run. Computing the expected cooked size from the newline count would also catch truncation, but it would tie the check to the exact translation rules of the terminal. The exit status of `cat` answers the question directly, and I keep the byte comparison beside it so that a read that stops early is still caught.

Inside the loop, a failed `openpty` now continues with the next run instead of returning. With a repeat of 1 this makes no difference, but for a larger repeat the early return would throw away rates already collected. A failed `fork` deserves its own branch too. At present `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the process instead of the one meant. The new branch closes both descriptors and moves on before the timing loop is reached.

Because the exit status now matters, its starting value does too. I initialise `status` to -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails cannot pass for success. I also repeat the call on `EINTR`, since an interrupted wait would otherwise discard a good run. Closing the master before waiting stays safe for a run that completes, because the end of the read loop means that `cat` has already closed its side of the terminal.

Dropping a round silently would hide that a median rests on fewer values, so each failure prints one line on stderr. The two system-call failures include `strerror(errno)`, printed before the descriptors are closed so that `close` cannot overwrite `errno`. Standard output gains no line, which matters if a script reads the table or the summary. If every round fails, the vector stays empty and the column probably shows its existing placeholder, which still has to be checked in the printing code.

This is a benchmark without thresholds, so I do not expect an automated test. A manual check should cover a normal run, a run with the file descriptor limit low enough for `openpty` to fail, and a cooked run whose `cat` is killed near the end. The last two should each give a stderr line and leave the remaining rounds' median untouched.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -272,8 +273,9 @@
 
 // How fast this machine moves the payload through a pseudo-terminal: `cat` writes it to the
 // terminal, we read the master and throw it away. Raw: no output processing; cooked: the default
-// line discipline (newline translation).
-double runPty(const QString& file, qint64 fileSize, bool raw, int repeat)
+// line discipline (newline translation). A run that fails is reported on stderr and left out of the
+// median; nothing is returned when none succeeded.
+std::optional<double> runPty(const QString& file, qint64 fileSize, bool raw, int repeat)
 {
     const QByteArray path = QFile::encodeName(file);
     std::vector<double> rates;
@@ -281,7 +283,8 @@
         int master = -1;
         int slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            return 0;
+            std::fprintf(stderr, "pseudo-terminal run left out: openpty: %s\n", std::strerror(errno));
+            continue;
         }
         termios mode{};
         ::tcgetattr(slave, &mode);
@@ -294,6 +297,12 @@
         QElapsedTimer timer;
         timer.start();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "pseudo-terminal run left out: fork: %s\n", std::strerror(errno));
+            ::close(master);
+            ::close(slave);
+            continue;
+        }
         if (pid == 0) {
             ::dup2(slave, 1);
             ::close(master);
@@ -317,11 +326,20 @@
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         ::close(master);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (total >= fileSize) {
+        int status = -1; // not a normal exit, should waitpid fail
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The byte count alone does not tell: cooked output is longer than the file, so one cut short
+        // may still reach the file's size.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && total >= fileSize) {
             rates.push_back(static_cast<double>(fileSize) / 1e6 / seconds);
-        }
+        } else {
+            std::fprintf(stderr, "pseudo-terminal run left out: cat did not finish (%lld bytes read)\n",
+                         static_cast<long long>(total));
+        }
+    }
+    if (rates.empty()) {
+        return std::nullopt;
     }
     return median(std::move(rates));
 }
@@ -439,8 +457,13 @@
                 screen[job].push_back(runScreen(all[i].bytes, size, 1));
                 ++job;
             }
-            rawPty[i].push_back(runPty(files[i], static_cast<qint64>(all[i].bytes.size()), true, 1));
-            cookedPty[i].push_back(runPty(files[i], static_cast<qint64>(all[i].bytes.size()), false, 1));
+            const qint64 fileSize = static_cast<qint64>(all[i].bytes.size());
+            if (const std::optional<double> rate = runPty(files[i], fileSize, true, 1)) {
+                rawPty[i].push_back(*rate);
+            }
+            if (const std::optional<double> rate = runPty(files[i], fileSize, false, 1)) {
+                cookedPty[i].push_back(*rate);
+            }
         }
         const std::map<std::string, double> xterm = runXterm(xtermScript, nodePath, jobs, 1);
         xtermRan = xtermRan || !xterm.empty();
